BM_CoreAgainstReference and BM_ChoiceAgainstDefault each boil a whole measurement down to one ratio of summed times. An interruption that falls on one side shifts that ratio, and nothing in the report shows how steady it was. The same side is also always bred first in every iteration. Please make both comparisons robust enough to judge small differences: neither side should always go first, and the report should add a typical ratio that a stray interruption hardly moves, along with its spread. The existing counters must keep their names and meaning, and very short measurements must still report sensible figures.

Both side-by-side benchmarks follow the same scheme. An iteration reads the clock, breeds one generation one way, reads the clock again, breeds one the other way, and reads it a third time. The two differences go into two running durations, and after the loop the only comparison reported is the quotient of those durations: core/reference in one benchmark, choice/default in the other.

The first weakness is that a quotient of sums has no defence against outliers. If the scheduler takes the processor away during one generation, the whole pause is charged to whichever side was running. A breeding step is short compared with a pause like that, so a few unlucky pauses can move the ratio by more than the difference someone is trying to see.

An example makes this concrete. Take 48 iterations in which the core needs 5 microseconds and the reference 4, and let one core generation be held up for 100 microseconds. The sums are 340 and 192, so core/reference comes out at about 1.77, although 47 of the 48 iterations say 1.25. The report gives no hint that this happened.

The second weakness is the fixed order. In CoreAgainstReference the core always goes first, and in BM_ChoiceAgainstDefault the choice does. Each side therefore always runs on the caches and branch history the other has just left, never on its own, and anything that drifts within an iteration leans the same way every time. I expect the effect to be small, but it is systematic, so running longer does not average it away.

I cure the order by swapping it at every iteration. The sequence becomes one, other, other, one, one, other and so on. A side that goes first follows its own previous generation, and a side that goes second follows the other's. Apart from the very first generation, both situations occur equally often for both sides over any even number of iterations.

For the ratio I considered taking a quotient per iteration and the median of those. The trouble is that each such quotient belongs to one order, so if order matters at all, the values fall into two groups and the median lands somewhere between them by accident. Instead I group 16 iterations into a round, eight in each order, and take one quotient of the round's sums. The order effect is then balanced inside every value, and the cost of reading the clock is a little less prominent as noise.

With rounds, the example changes. The 48 iterations make three rounds. Two give 80/64 = 1.25, and the one with the pause gives 180/64 = 2.8125. The median is 1.25, which is the true figure. The lower quartile is 1.25 as well, and the upper one, interpolated between the middle and the largest value, is 2.03125. The gap between the quartiles now tells the reader that something disturbed the measurement, while core/reference still shows about 1.77, as it does today.

I keep the existing counters as they are computed now, from whole times. core_per_s, reference_per_s, choice_us and default_us are throughputs and means, for which the sum is the right basis, and someone may be comparing them with older reports. Redefining core/reference or choice/default as a median under the old name would silently break that comparison, so the robust figures get names of their own: ratio_q1, ratio_median and ratio_q3, plus ratio_rounds for how many rounds they rest on.

Those names are deliberately the same in both benchmarks. The comment above the registrations says that BM_CoreAgainstReference comes first so that a CSV header names its counters. The names specific to BM_ChoiceAgainstDefault are not among those, but shared spread names are, so the CSV columns can serve both benchmarks. I extend that comment to say so, because the order of registration now matters for one more reason.

Very short measurements need care. The benchmark library may call the function with a single iteration while it looks for a suitable count, or a user may ask for few iterations, and then no round is complete. Taking a quantile of an empty list would read out of bounds. In that case the whole-time ratio stands in for all three figures and ratio_rounds is 0. One iteration of 5 against 4 microseconds thus reports 1.25 three times, with 0 rounds as the sign that there is no spread behind it. Iterations left over after the last complete round count in the whole times but not in the quartiles.

The timing logic is now more than a few lines and has to be identical in both places, so it belongs in one small class that both benchmarks feed with two callables. Inside it, each way is timed from a single call site, in a loop over the two turns, rather than in two mirrored branches. Mirrored branches could make the compiler emit two copies of a generation's code, with different placement for each order, which would bring back an order effect of another kind.

Swapping the order must not upset what is being bred. The reference carries its own generator state, taken before the core's run begins, so core and reference still breed the same generations whichever goes first. In BM_ChoiceAgainstDefault both runs draw from the calling thread's generator, so the alternation changes which numbers each run receives compared with today. The sequence stays deterministic, and that benchmark never claims that the two runs breed equal generations, so I accept this.

The bookkeeping stays outside the timed stretches. Adding to the sums and appending a quotient every 16 iterations happen after the second clock read of a turn, so they count towards the library's own per-iteration time but towards neither side. The stored quotients are one double per round, which is negligible even for long measurements. Sorting happens once, after the loop, on a copy.

There is no unit test around a benchmark's timings, and asserting on measured time would be fragile. What deserves a check by hand is that both benchmarks print the old counters and the four new ones, that ratio_rounds equals the iteration count divided by 16 and rounded down, that a one-iteration run reports the same value for the three quartile figures and core/reference, and that ratio_q1 never exceeds ratio_median nor ratio_median ratio_q3. The last holds by construction, because the quantiles are interpolated on a sorted list.

@@ -15,16 +15,24 @@
 // must give the core's generations exactly, 1,000 of them (else the
 // benchmark stops), and BM_CoreAgainstReference times both side by side,
 // generation for generation, and reports core/reference.
+//
+// Both side-by-side benchmarks swap the order of the two at every iteration
+// and report, beside the ratio of the whole times, the median and the
+// quartiles of the ratio taken round by round (ratio_q1, ratio_median,
+// ratio_q3, over ratio_rounds rounds): the median is the figure to compare
+// small differences by, the quartiles tell how far to trust it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ga/Corrida.h"
 #include "rtl/Random.h"
@@ -241,6 +249,93 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Two ways of breeding a generation, side by side
+
+// Per iteration one generation bred in each of two ways, each timed on its
+// own.  The way that goes first changes at every iteration, so that each is
+// bred as often right after itself as right after the other, and what
+// drifts within an iteration favours neither.
+//
+// The whole times tell what a generation costs, but their ratio takes in
+// every interruption that fell on one way alone.  So the ratio is also
+// taken round by round, a round being kRound iterations, half of them in
+// each order: an interruption then spoils the ratio of its own round and no
+// other, and hardly moves the median over the rounds.
+class TSideBySide {
+public:
+    // One iteration: each of the two breeds one generation.
+    template <typename TOne, typename TOther>
+    void Iteration(TOne breedOne, TOther breedOther) {
+        // Each way is called from one place whatever the order, so that both
+        // orders run the same code.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool one = (turn == 0) != otherFirst_;
+            const Clock::duration time = one ? Timed(breedOne) : Timed(breedOther);
+            (one ? round_.one : round_.other) += time;
+            (one ? whole_.one : whole_.other) += time;
+        }
+        otherFirst_ = !otherFirst_;
+        if (++inRound_ == kRound) {
+            ratios_.push_back(round_.Ratio());
+            round_ = TTimes{};
+            inRound_ = 0;
+        }
+    }
+
+    // The whole time of each way, in seconds, and the ratio one/other.
+    double One() const { return Seconds(whole_.one); }
+    double Other() const { return Seconds(whole_.other); }
+    double Ratio() const { return whole_.Ratio(); }
+
+    // The quartiles of one/other over the complete rounds, and how many
+    // rounds there were.  A measurement too short for a single round has
+    // the ratio of its whole times in their place, and 0 rounds.
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<double> ratios = ratios_;
+        if (ratios.empty()) ratios.push_back(Ratio());
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+        state.counters["ratio_median"] = Quantile(ratios, 0.5);
+        state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+        state.counters["ratio_rounds"] = static_cast<double>(ratios_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kRound = 16;
+    static_assert(kRound % 2 == 0, "a round holds each order equally often");
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    struct TTimes {
+        Clock::duration one{}, other{};
+        double Ratio() const { return Seconds(one) / Seconds(other); }
+    };
+
+    template <typename TBreed>
+    static Clock::duration Timed(TBreed& breed) {
+        const auto start = Clock::now();
+        breed();
+        return Clock::now() - start;
+    }
+
+    // The value a share q of the way through the sorted values (at least
+    // one), between two neighbours in proportion.
+    static double Quantile(const std::vector<double>& sorted, double q) {
+        const double position = q * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+
+    TTimes whole_, round_;
+    int inRound_ = 0;          // iterations made of the current round
+    bool otherFirst_ = false;  // the order of the next iteration
+    std::vector<double> ratios_;
+};
+
 // bench_engine's F8: x added to itself 31 times.
 std::string F8() {
     std::string s = "x";
@@ -280,8 +375,9 @@
 
 // One generation of the core and one of the reference per iteration, each
 // timed on its own, side by side from the same generator state (so both
-// breed the very same generations): core/reference is the ratio of their
-// times.
+// breed the very same generations, whichever goes first: the reference has
+// a generator of its own): core/reference is the ratio of their whole
+// times, ratio_median the median of the rounds'.
 template <long double (*F)(double)>
 void CoreAgainstReference(benchmark::State& state, const char* formula) {
     ResetRandom();
@@ -290,23 +386,17 @@
     ga::TFormulaFija function(formula, {reference::kMin, reference::kMax});
     ga::TCorrida run(ag, function, Largest(std::numeric_limits<std::int32_t>::max() - 1));
     run.Inicializar();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration core{}, byHand{};
+    TSideBySide times;  // one: the core; other: the reference
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        run.SiguienteDeLaCorrida();
-        const auto t1 = Clock::now();
-        hand.Generation();
-        const auto t2 = Clock::now();
-        core += t1 - t0;
-        byHand += t2 - t1;
+        times.Iteration([&] { run.SiguienteDeLaCorrida(); }, [&] { hand.Generation(); });
         benchmark::DoNotOptimize(ag.Maximo);
         benchmark::DoNotOptimize(hand.maximum);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["core_per_s"] = n / std::chrono::duration<double>(core).count();
-    state.counters["reference_per_s"] = n / std::chrono::duration<double>(byHand).count();
-    state.counters["core/reference"] = std::chrono::duration<double>(core) / std::chrono::duration<double>(byHand);
+    state.counters["core_per_s"] = n / times.One();
+    state.counters["reference_per_s"] = n / times.Other();
+    state.counters["core/reference"] = times.Ratio();
+    times.ReportSpread(state);
     state.SetLabel(formula);
 }
 
@@ -322,7 +412,8 @@
 // algorithm's, side by side per iteration, each timed on its own, both at
 // the largest settings on x^2 (where the formula costs least, so that the
 // operators' own cost shows most): choice/default is the ratio of their
-// times per generation.
+// whole times, ratio_median the median of the rounds'.  Both runs draw from
+// the thread's one generator, in the order they are bred.
 void BM_ChoiceAgainstDefault(benchmark::State& state, const char* name) {
     ga::TAjustes choice = Largest(std::numeric_limits<std::int32_t>::max() - 1);
     const ga::TAjustes simple = choice;
@@ -342,30 +433,25 @@
     ga::TCorrida runChoice(agChoice, fChoice, choice), runSimple(agSimple, fSimple, simple);
     runChoice.Inicializar();
     runSimple.Inicializar();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration withChoice{}, withDefault{};
+    TSideBySide times;  // one: the choice; other: the simple algorithm
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        runChoice.SiguienteDeLaCorrida();
-        const auto t1 = Clock::now();
-        runSimple.SiguienteDeLaCorrida();
-        const auto t2 = Clock::now();
-        withChoice += t1 - t0;
-        withDefault += t2 - t1;
+        times.Iteration([&] { runChoice.SiguienteDeLaCorrida(); }, [&] { runSimple.SiguienteDeLaCorrida(); });
         benchmark::DoNotOptimize(agChoice.Maximo);
         benchmark::DoNotOptimize(agSimple.Maximo);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["choice_us"] = std::chrono::duration<double, std::micro>(withChoice).count() / n;
-    state.counters["default_us"] = std::chrono::duration<double, std::micro>(withDefault).count() / n;
-    state.counters["choice/default"] =
-        std::chrono::duration<double>(withChoice) / std::chrono::duration<double>(withDefault);
+    state.counters["choice_us"] = times.One() * 1e6 / n;
+    state.counters["default_us"] = times.Other() * 1e6 / n;
+    state.counters["choice/default"] = times.Ratio();
+    times.ReportSpread(state);
     state.SetLabel(name);
 }
 
 }  // namespace
 
-// First, so that a CSV report's header names their counters.
+// First, so that a CSV report's header names their counters, among them the
+// ratio's quartiles, which BM_ChoiceAgainstDefault reports under the same
+// names.
 BENCHMARK_CAPTURE(BM_CoreAgainstReference, F1, 1);
 BENCHMARK_CAPTURE(BM_CoreAgainstReference, F3, 3);
 
